The index warp draws every pixel on its own: look up the mask colour, fetch the table entry, test the clip, blend, write. Masks are usually flat over large areas, so neighbouring pixels mostly pick the same entry and this work is repeated for nothing.

Where four neighbouring mask pixels pick one entry, they should be drawn, or skipped, together, in all four index warp kernels. A four that straddles the left or right clip edge may still go pixel by pixel, and so must a request whose destination surface is also its source or mask. The pixels drawn must stay exactly the same.

The index warp walks the source rectangle row by row and calls the `pixel` lambda once for each `sx`. Each call reads three mask bytes, combines three `part` lookups into an index, finds the plan for that index and returns early if the plan is `kLeave`. Otherwise it finds the destination address, with a clip test unless the pixel is known to be inside, and goes on to produce and write one word. Nothing carries over from one pixel to the next.

That is wasteful because of what a mask is. It is a picture whose colour selects a table entry, and `part` keeps only the top bits of each channel, so even a gentle gradient probably gives long stretches of one index. Over such a stretch the plan, the push and the weights are all the same. The sources are neighbours and so are the destinations, because they are shifted by the same `dx` and `dy`. This is exactly the shape the SSE2 block helpers in `span.h` and `gather_block.h` are made for.

I take the indices of four neighbouring pixels first and compare them. If they agree, one step handles the four; if they do not, the four go through `pixel` with the indices already worked out, so the lookups are not repeated. Comparing indices is better than comparing mask colours. Two different colours often share their top bits, and at 32 bpp the fourth mask byte plays no part in the index, so a colour comparison would miss many runs.

The shared step, `run4`, begins with the cheap answers. An index at or past `t.Count` picks no entry, so the four are finished. A `kLeave` plan also finishes them. These two cases matter as much as the blending, since a mask probably leaves a large part of the picture alone, and each such four now costs a comparison and one plan lookup in place of four separate calls.

Next comes the clip. All four pixels land on the same row `ty`, so the vertical test holds for the whole group. Horizontally there are three outcomes: wholly outside, where the four are done; wholly inside, where they are drawn as a block; and straddling an edge, where `run4` answers false and each pixel makes its own decision. I considered running blocks only between `xa` and `xb`, where `pixel` already skips its test. Those limits allow for every planned push at once, so a single entry with a large push would shut the block path out of much of the row. Testing the actual push once per four is cheap and works in every row.

A small example shows the edge. Say the clip covers columns 0 to 99, `ox` is 0 and the entry pushes by `dx` 3. The four at `sx` 92 lands on 95 to 98, and `tx + 4` is 99, which does not exceed 100, so it goes as a block. The four at `sx` 96 starts at column 99, `tx + 4` is 103, and it falls back. Pixel 96 lands on column 99 and is drawn, while pixels 97 to 99 land on 100 to 102 and are dropped. The present loop writes the same set of pixels.

Now take four mask pixels with indices 5, 5, 5, 5. Today that is four plan fetches, four key tests and four writes; with the new loop it is one plan fetch and one store. With indices 5, 5, 5, 6 the comparison fails and the four calls to `pixel` happen as before, in the same left-to-right order.

Order is the real correctness question, because pushed pixels can land on top of one another and a blend reads what an earlier pixel wrote. Within a run, all four destinations differ, since they are neighbours under one push, so none of the four reads another's result. Between fours the sequence is unchanged, because each group is finished before the next one starts. Rows still go top to bottom.

Shared surfaces are different. If the destination is also the source, an earlier pixel of the four may write a source pixel that a later one has yet to read. If the destination is also the mask, it may even change the later pixel's index. Both the early index reads and the four-pixel load would then give different pictures. So fours are used only when `src` and `mask` are both different records from `dst`. Otherwise the loop reads each mask pixel immediately before drawing it, as the present code does. Source and mask being the same surface is harmless, because neither is written.

For the arithmetic I reuse the existing block steps in place of a third version. In the MMX form the plan holds the source weights in lanes 0-2 and the destination weights in lanes 4-6, so doubling each half gives the `Ws` and `Wd` registers that `BlockStep` expects, with the offsets and key coming from `MakeRegs`. A `kCopy` plan uses the copy variant, which stores the source word as it is. In the plain form the plan is already a set of source and destination pairs, which is what `PlainGatherBlock` takes. The key is tested inside both steps, and keyed lanes get their own destination pixel back.

As a check on values, take a weight of 64 on both sides, a source byte of 200, a destination byte of 100 and no offset. The MMX rule gives 100 plus 50, and the plain rule gives 19200 shifted right by 7, so both yield 150. The block helpers follow those same rules in wider registers. The fourth byte at 32 bpp deserves care: the plain block writes 0 there and the MMX block writes the clamped offset, which should match what the single-pixel path does.

At 24 bpp a block load takes 16 bytes for 12 bytes of pixels, so it can read past the last pixel of a row. The surface store guarantees at least 32 bytes of slack after each row, and the load always starts at a real pixel, so this stays inside the buffer. The block store writes exactly 12 bytes at that depth, so the neighbouring pixel is untouched.

`pixel` and `run4` both need the same lookup: a ready plan for the first entries, one made on the spot for later ones, and none past the table. I move that into `planOf`, which also lets `pixel` drop its `tested` flag in favour of a direct condition. A run that picks an entry beyond the planned ones then has it decoded once per four. The comment at the top of the file says everything goes pixel by pixel, so it has to be corrected too.

A test should compare the output with a plain one-pixel reference built from the rules in `pixel.h`, at both depths and in both forms. Useful masks are a flat one, one whose index changes at every offset within a four, and one that selects entries with alpha 0, alpha 255 and numbers past the table. Widths that are not multiples of four, pushes across each clip edge, keyed pixels in the middle of a run, and destinations shared with the source or the mask cover the remaining paths.

@@ -1,6 +1,7 @@
 // Map warps over the clipped frame and the index warp over the source-clipped
-// rectangle, pixel by pixel through the scalar rules of pixel.h (the MMX
-// arrays through the scalar model of the lanes).
+// rectangle, by the rules of pixel.h (the MMX arrays by the scalar model of
+// the lanes): four pixels a step where the surfaces and the maps allow it,
+// the rest pixel by pixel.
 #include "kernels/map_warp.h"
 
 #include <algorithm>
@@ -341,6 +342,9 @@
   if (!dp) return 1;
   uint8_t* mp = Lock(e, r.ExtValue0, mask);
   if (!mp) return 1;
+  // Fours read their mask and source pixels before any of them is written:
+  // only when the destination is neither the source nor the mask.
+  const bool apart = src != dst && mask != dst;
   PrmMapView t;
   if (!FxPrmMap(FxSlotsOf(e), Param(r, 0), t)) return 1;
   const int32_t k1 = Param(r, 1), k2 = Param(r, 2), k3 = Param(r, 3);
@@ -359,6 +363,8 @@
       part[c][v] = uint32_t{ch} >> (8 - keep[c]) << at[c];
     }
   }
+  // The index of the mask pixel at `m`.
+  auto indexOf = [&](const uint8_t* m) { return part[0][m[0]] | part[1][m[1]] | part[2][m[2]]; };
   const PixelParams k = RequestParams(r, false);
   // What an entry does to a pixel, worked out once a call for the first
   // entries (the few index bits a mask gives reach only those) and per pixel
@@ -393,6 +399,16 @@
   Plan plans[kPlanned];
   const uint32_t planned = std::min(t.Count, kPlanned);
   for (uint32_t i = 0; i < planned; ++i) plans[i] = makePlan(i);
+  // The plan of entry `index`, made in `past` when it is not among the
+  // planned ones; null past the table's end.
+  auto planOf = [&](uint32_t index, Plan& past) -> const Plan* {
+    if (index < planned) return &plans[index];
+    if (index >= t.Count) return nullptr;
+    past = makePlan(index);
+    return &past;
+  };
+  // The key and the MMX offsets of a four; its weights come from the plan.
+  const detail::MmxRegs regs = detail::MakeRegs(k);
   [[maybe_unused]] const __m128i add16 = _mm_setr_epi16(k.Add16[0], k.Add16[1], k.Add16[2], k.Add16[3], 0, 0, 0, 0);
   // The plain form writes byte 3 as 0: its lane gets no offset.
   [[maybe_unused]] const __m128i add32 = _mm_setr_epi32(k.Add[0], k.Add[1], k.Add[2], 0);
@@ -409,25 +425,16 @@
   const int64_t xa = std::clamp(cl - ox - pxLo, sl, std::max(sl, sr)), xb = std::clamp(cr - ox - pxHi, xa, std::max(xa, sr));
   int64_t push[kPlanned];
   for (uint32_t i = 0; i < planned; ++i) push[i] = plans[i].dy * dpitch + plans[i].dx * n;
-  // One pixel; `Inside`: every planned push lands inside the clip, and
-  // `row` is the byte offset where the pixel lands unpushed, less sx * n.
-  auto pixel = [&]<bool Inside>(int64_t sx, int64_t sy, const uint8_t* mrow, const uint8_t* srow, int64_t row)
+  // One pixel, whose mask picks entry `index`; `Inside`: every planned push
+  // lands inside the clip, and `row` is the byte offset where the pixel lands
+  // unpushed, less sx * n.
+  auto pixel = [&]<bool Inside>(int64_t sx, int64_t sy, uint32_t index, const uint8_t* srow, int64_t row)
                    __attribute__((always_inline)) {
-    const uint8_t* m = mrow + sx * n;
-    const uint32_t index = part[0][m[0]] | part[1][m[1]] | part[2][m[2]];
     Plan past;
-    const Plan* p = &past;
-    bool tested = !Inside;
-    if (index < planned) {
-      p = &plans[index];
-    } else {
-      if (index >= t.Count) return;
-      past = makePlan(index);
-      tested = true;
-    }
-    if (p->kind == kLeave) return;
+    const Plan* p = planOf(index, past);
+    if (!p || p->kind == kLeave) return;
     uint8_t* d;
-    if (tested) {
+    if (!Inside || index >= planned) {
       const int64_t tx = sx + ox + p->dx, ty = sy + oy + p->dy;
       if (tx < cl || tx >= cr || ty < ct || ty >= cb) return;
       d = dp + ty * dpitch + tx * n;
@@ -465,19 +472,58 @@
     if constexpr (P == Px::k24) out = (out & 0x00FFFFFFu) | (dv & 0xFF000000u);
     std::memcpy(d, &out, 4);
   };
+  // Four neighbours whose masks all pick entry `index`: one push and one set
+  // of weights, so they land on four neighbours too and no one of them reads
+  // what another writes. False, with nothing drawn, when the four straddle
+  // the clip's left or right edge: then each pixel is tested by itself.
+  auto run4 = [&](int64_t sx, int64_t sy, uint32_t index, const uint8_t* srow) -> bool {
+    Plan past;
+    const Plan* p = planOf(index, past);
+    if (!p || p->kind == kLeave) return true;
+    const int64_t tx = sx + ox + p->dx, ty = sy + oy + p->dy;
+    if (ty < ct || ty >= cb || tx + 4 <= cl || tx >= cr) return true;
+    if (tx < cl || tx + 4 > cr) return false;
+    uint8_t* d = dp + ty * dpitch + tx * n;
+    // At 24 bpp the loads reach past the four pixels, at most into the
+    // row's slack; the store writes the four alone.
+    const __m128i sv = detail::Load4<P>(srow + sx * n);
+    if constexpr (mmx) {
+      if (p->kind == kCopy) {
+        detail::BlockStep<P, Op::kCopy, K>(d, sv, regs);
+      } else {
+        detail::MmxRegs weighed = regs;
+        weighed.Ws = _mm_unpacklo_epi64(p->w, p->w), weighed.Wd = _mm_unpackhi_epi64(p->w, p->w);
+        detail::BlockStep<P, Op::kBlend, K>(d, sv, weighed);
+      }
+    } else {
+      detail::PlainGatherBlock<P, K>(d, sv, _mm_setzero_si128(), p->w, add32, regs);
+    }
+    return true;
+  };
+  // The pixels [sx, end) of source row `sy`, left to right; `Inside` and
+  // `row` as for one pixel.
+  auto draw = [&]<bool Inside>(int64_t sx, int64_t end, int64_t sy, const uint8_t* mrow, const uint8_t* srow,
+                               int64_t row) {
+    for (; apart && sx + 4 <= end; sx += 4) {
+      const uint8_t* m = mrow + sx * n;
+      const uint32_t i[4] = {indexOf(m), indexOf(m + n), indexOf(m + 2 * n), indexOf(m + 3 * n)};
+      if (i[0] == i[1] && i[0] == i[2] && i[0] == i[3] && run4(sx, sy, i[0], srow)) continue;
+      for (int j = 0; j < 4; ++j) pixel.template operator()<Inside>(sx + j, sy, i[j], srow, row);
+    }
+    for (; sx < end; ++sx) pixel.template operator()<Inside>(sx, sy, indexOf(mrow + sx * n), srow, row);
+  };
   for (int64_t sy = st; sy < sb; ++sy) {
     const uint8_t* mrow = mp + sy * mask->Pitch;
     const uint8_t* srow = sp + sy * src->Pitch;
     const int64_t ty = sy + oy;
     if (ty + pyLo < ct || ty + pyHi >= cb) {
-      for (int64_t sx = sl; sx < sr; ++sx) pixel.template operator()<false>(sx, sy, mrow, srow, 0);
+      draw.template operator()<false>(sl, sr, sy, mrow, srow, 0);
       continue;
     }
     const int64_t row = ty * dpitch + ox * n;
-    int64_t sx = sl;
-    for (; sx < xa; ++sx) pixel.template operator()<false>(sx, sy, mrow, srow, row);
-    for (; sx < xb; ++sx) pixel.template operator()<true>(sx, sy, mrow, srow, row);
-    for (; sx < sr; ++sx) pixel.template operator()<false>(sx, sy, mrow, srow, row);
+    draw.template operator()<false>(sl, xa, sy, mrow, srow, row);
+    draw.template operator()<true>(xa, xb, sy, mrow, srow, row);
+    draw.template operator()<false>(xb, sr, sy, mrow, srow, row);
   }
   return 1;
 }
